A headless run's screenshot does not always show the last requested frame: when the map is paused or quits early, it shows an earlier one, and nothing in the result says which. Let the screenshot's file name contain `{frame}`, to be replaced by the number of the frame the picture shows, or 0 if the map never drew. The printed path should be the file actually written, with or without a backdrop. Names without `{frame}` stay as they are.

The loop in runHeadless steps frames 1 to options.frames, and the picture written afterwards is the last frame drawn. Usually that is frame options.frames, but the log messages in this function already name two exceptions: the map can quit, which ends the loop early, and a paused map draws nothing, so the target keeps an older picture. Both messages say that the screenshot shows the last frame drawn, but neither gives that frame's number. The quit message gives only the frame at which the map quit and the number of frames requested. A script that collects screenshots from several runs therefore cannot tell which moment a picture belongs to.

The loop can find the number out cheaply. skimap_state has drew_last_frame, which is 1 when the frame just stepped drew, and the code after the loop already reads it. If I record the loop counter after each stepFrame whose state reports a drawn frame, shownFrame ends up as the number of the frame that both write paths save. It starts at 0, which is unambiguous for a map that never drew because frames are counted from 1. I set it before the quit check, so a frame that both draws and quits is counted.

I want the number in the file name because the program prints the absolute path of the screenshot to out, so a caller that reads this path gets the number without parsing the log. Putting an extra number on standard output would disturb anyone who treats that line as a path, and rewording the log messages would still leave the file itself anonymous. A fixed suffix on every screenshot would break callers that expect the name they asked for. A placeholder changes only names that contain it.

Take options.frames = 120, options.screenshot = "out/piste-{frame}.png" and a map that is paused from frame 91 on. Today the file is literally called piste-{frame}.png, and the log says only that nothing was drawn in the last frame and that the screenshot shows the last frame drawn. With the change, shownFrame stays at 90, and both the file and the printed path end in piste-90.png. If the map draws all 120 frames, the name is piste-120.png. With options.screenshot = "out/piste.png", the file is out/piste.png before and after.

Only the file name is expanded, not the folders, because a folder with a number in it would probably not exist when the file is written. If the placeholder occurs more than once in the name, each occurrence is replaced. The number is not padded with zeros, since the right width depends on the caller's frame count. The one incompatibility is that someone who wants the literal text {frame} in a screenshot's name can no longer have it, which I accept as very unlikely.

The name has to be worked out once, after the loop, and used in three places: skimap_write_png, writeOverBackdrop and the printed path. For that reason writeOverBackdrop takes the file as a parameter instead of reading options.screenshot itself. A test should pin down a run that draws to its end, a run whose map is paused before the last frame, a name without the placeholder, and the backdrop path. In each case it should check that the printed path names an existing file.

@@ -9,16 +9,35 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace skimap {
 namespace {
 
+// Stands in the screenshot's file name for the number of the frame the picture shows.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// The file the screenshot goes to: the given path, with every placeholder in its file name
+// replaced by the number of the frame shown. The folders stay as given.
+std::filesystem::path screenshotFile(const std::filesystem::path& given, long shownFrame) {
+  const std::string number = std::to_string(shownFrame);
+  std::string name = given.filename().string();
+  auto at = name.find(kFramePlaceholder);
+  while (at != std::string::npos) {
+    name.replace(at, kFramePlaceholder.size(), number);
+    at = name.find(kFramePlaceholder, at + number.size());
+  }
+  std::filesystem::path file = given;
+  file.replace_filename(name);
+  return file;
+}
+
 // The last frame drawn, over the backdrop where the map left it transparent.
-void writeOverBackdrop(MapViewer& viewer, const ViewerOptions& options) {
+void writeOverBackdrop(MapViewer& viewer, const ViewerOptions& options, const std::filesystem::path& file) {
   const engine::Texture backdrop = loadBackdrop(options.arBackdrop);
   const engine::gl::FramePixels frame = viewer.embedded().lastDrawnTarget().readPixels();
   const engine::gl::FramePixels composed = composeOverBackdrop(frame, backdrop);
-  engine::writePng(options.screenshot, composed.width, composed.height, composed.rgba, true);
+  engine::writePng(file, composed.width, composed.height, composed.rgba, true);
 }
 
 }  // namespace
@@ -29,9 +48,11 @@
   MapViewer viewer(options, SKIMAP_TARGET_HEADLESS, 1);
   engine::Log::info("headless rendering with " + engine::gl::contextDescription());
   bool quit = false;
+  long shownFrame = 0;  // the last frame that drew, which the screenshot shows; 0: none did
   for (long frame = 1; frame <= options.frames && !quit; ++frame) {
     if (frame == options.frames) check(skimap_set_samples(viewer.map(), 4));
     viewer.stepFrame(1.0 / 60);
+    if (viewer.state().drew_last_frame) shownFrame = frame;
     // The map ends itself (a second crash): like the app it runs in, the run stops stepping.
     quit = viewer.state().quit_requested != 0;
     if (quit) {
@@ -43,12 +64,13 @@
   // skimap_write_png writes.
   if (!quit && !viewer.state().drew_last_frame)
     engine::Log::info("the map drew nothing in the last frame (paused); the screenshot shows the last frame drawn");
+  const std::filesystem::path file = screenshotFile(options.screenshot, shownFrame);
   if (options.arBackdrop.empty()) {
-    check(skimap_write_png(viewer.map(), options.screenshot.string().c_str()));
+    check(skimap_write_png(viewer.map(), file.string().c_str()));
   } else {
-    writeOverBackdrop(viewer, options);
+    writeOverBackdrop(viewer, options, file);
   }
-  out << std::filesystem::absolute(options.screenshot).string() << '\n';
+  out << std::filesystem::absolute(file).string() << '\n';
   return quit ? kExitMapQuit : 0;
 }
 
